The test host does more copying than it needs on the paths that tests run most. The pixel bytes of every row that the filter delivers are stored twice before they reach the `Rows` log. Every source row of a save is filled one pixel at a time, with the bounds checked for each pixel. `ReadFile` builds the whole file in a stream and then copies it again to return it. Tests with large images pay for this in time and memory. Please make these paths cheaper, with the recorded rows, the saved pixels and the returned file contents unchanged.

Three places in the test host handle image or file data in bulk, and each one does more work per byte than its result requires. `OnRow` runs once for each row of a load, `OnGetRow` runs once for each row of a save, and `ReadFile` handles a whole file per call. Because the first two costs grow with the image, I treat those callbacks as the hot path. `ReadFile` belongs with them because tests probably use it to examine the files that the filter writes.

In `OnRow`, the local `call` receives the row bytes through `call.Bytes.assign`, and that copy is necessary because the filter may reuse its row buffer after the callback returns. The next statement, `host->Rows.push_back(call)`, passes an lvalue, so the vector copy-constructs the record and the string inside it. A row of 3000 bytes therefore costs two allocations and two copies of 3000 bytes, and the first string is freed as soon as the callback returns. If the record is moved with `std::move(call)`, the log takes over the existing buffer, and the row costs one allocation and one copy.

Moving also matters when `Rows` grows, since `std::vector` moves its elements during reallocation only if their move constructor cannot throw, or if they cannot be copied at all. `RowCall` holds plain values and one `std::string`, so its implicit move constructor qualifies. I state this in a `static_assert` beside the `push_back`, because a later member with a throwing move would silently bring the copying back. I considered reserving `count` records up front, but `count` comes from the filter under test, and a wrong value there could request a very large block. Moving small records during growth is cheap enough without that risk.

In `OnGetRow`, the loop computes `at` from `index`, `sourceWidth` and `x` for every pixel, then compares `x` with `sourceWidth` and `at` with the size of `pixels_`. Both conditions can only change from true to false as `x` rises, so each row consists of one run of source bytes followed by zeros. The length of that run is the smallest of three values: the working width, the source width and the number of pixels left from the start of the row. Once it is known, one `memcpy` and one `memset` fill the row, and the bounds are worked out once per row.

As an example, take a source 4 wide with 10 bytes of pixels, a working bitmap 6 wide and `index` 2. The present loop reads positions 8 and 9 for `x` 0 and 1. It writes zero for `x` 2 and 3 because positions 10 and 11 lie past the end, and zero for `x` 4 and 5 because they lie right of the source. The new lines get `start` 8 and `left` 2, so `copied` is the minimum of 6, 4 and 2, which is 2. Two bytes are copied and four are cleared, which gives the same row. With `index` 0, `left` is 10 and `copied` is 4, so four pixels are followed by two zeros, as they are today.

The unusual sizes need care because the arithmetic moves from `int32_t` to `size_t`. A negative working width makes the present loop run zero times, so I clamp it to 0 before converting it. A source width of 0 or less gives a row of zeros today, and clamping that width to 0 makes `copied` 0 with the same result. A negative `index` becomes a very large `start` after the conversion, so `left` is 0 and the row is cleared, just as the present comparison against the size rejects those positions. I call `memcpy` only when `copied` is above 0, so that no pointer past the end of the pixels is ever formed.

`ReadFile` streams the file into an `std::ostringstream` and then returns `text.str()`, which copies the complete contents into a second string. A file of 10 MB is therefore held twice at that moment. Reading blocks straight into the returned string removes this last full copy, and the string stream is no longer needed.

An obvious alternative for `ReadFile` is to seek to the end, size the string and read once. I avoid it because the reported position is not a dependable size for everything that a path can name, such as a directory, and resizing to a nonsense value would throw. The block loop needs no size. If the open fails, the first `read` transfers nothing, `gcount` is 0 and the result is the empty string that callers get now. A file of 70000 bytes takes one full block of 65536 bytes and then one of 4464 bytes, after which the stream has failed and the loop stops. An empty file ends after the first pass.

The includes change with the code: `<algorithm>` provides `std::min`, `<type_traits>` and `<utility>` serve the move and its check, and `<sstream>` goes because `ReadFile` was its reason to be there. No signature changes, so callers such as `host.Save(path, 61, 4, pixels)` in the writer tests compile and behave as before.

The existing load and save tests should already cover the ordinary case through the recorded rows and the written files. The cases most worth pinning down are a working bitmap wider than the source, a pixel string that ends in the middle of a row, and a file longer than one block. The first two exercise the boundary between copied and cleared bytes, and the third shows that the blocks join without a gap. I would not add a timing check, because it would depend on the machine, whereas the saving follows directly from the copies that no longer happen.

@@ -13,11 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <type_traits>
+#include <utility>
 #ifdef _WIN32
 #include <direct.h>
 
@@ -142,9 +144,16 @@
 // samples.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(NativePath(path), std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  std::string text;
+  // The blocks go straight into the string that is returned, so the contents are never held twice.
+  // The size is not asked for first, as a path may name something that has no usable one. A read
+  // that comes up short ends the loop after its bytes are taken.
+  char block[65536];
+  do {
+    in.read(block, std::streamsize(sizeof block));
+    text.append(block, size_t(in.gcount()));
+  } while (in);
+  return text;
 }
 
 bool FileExists(const std::string& path) {
@@ -300,7 +309,10 @@
   // The bytes are copied, so the record stays valid whatever happens to the row buffer after the
   // callback returns.
   call.Bytes.assign(reinterpret_cast<char*>(row), bytes);
-  host->Rows.push_back(call);
+  // Moving hands the copied bytes to the log without a second copy. The vector also moves its
+  // records when it grows, but only as long as their move cannot throw.
+  static_assert(std::is_nothrow_move_constructible<RowCall>::value, "growing Rows would copy every row");
+  host->Rows.push_back(std::move(call));
   // Every row from RowFailAt on gets the failing answer, and the row is already recorded by then.
   if (host->RowFailAt >= 0 && index >= host->RowFailAt) return host->RowFailResult;
   return host->RowResult;
@@ -358,14 +370,19 @@
     ADD_FAILURE() << "GetRow called with the wrong working bitmap, row pointer or state";
   // Only this one row fails, unlike RowFailAt, which holds from its row onwards.
   if (host->GetRowFailAt >= 0 && index == host->GetRowFailAt) return host->GetRowFailResult;
-  int32_t width = working->Width;
-  int32_t sourceWidth = host->Bitmap.Width;
-  for (int32_t x = 0; x < width; ++x) {
-    // With a source 4 wide, row 2 and x = 1 read pixel 2 * 4 + 1 = 9. Columns right of the source
-    // and positions past the end of the pixels are zero.
-    size_t at = size_t(index) * size_t(sourceWidth > 0 ? sourceWidth : 0) + size_t(x);
-    rowPointer[x] = x < sourceWidth && at < host->pixels_.size() ? uint8_t(host->pixels_[at]) : 0;
-  }
+  // Each row is one run of source pixels followed by zeros, so the bounds are worked out once per
+  // row and not once per pixel. Negative widths count as 0.
+  const std::string& pixels = host->pixels_;
+  size_t width = size_t(working->Width > 0 ? working->Width : 0);
+  size_t sourceWidth = size_t(host->Bitmap.Width > 0 ? host->Bitmap.Width : 0);
+  // With a source 4 wide, row 2 starts at pixel 2 * 4 = 8. A negative index turns into a start far
+  // past the end, which leaves nothing to copy.
+  size_t start = size_t(index) * sourceWidth;
+  size_t left = start < pixels.size() ? pixels.size() - start : 0;
+  size_t copied = std::min({width, sourceWidth, left});
+  if (copied > 0) std::memcpy(rowPointer, pixels.data() + start, copied);
+  // Columns right of the source and positions past the end of the pixels are zero.
+  std::memset(rowPointer + copied, 0, width - copied);
   return 1;
 }
 
